The throwaway CA and server certificate from make_test_certificate carry no key identifiers, so a client that verifies with OpenSSL's strict X.509 rules rejects the pair, and tests cannot use such a client. Both certificates should carry a subject and an authority key identifier, so that the server certificate names the CA's key as well as its subject. The function should also confirm that the server certificate verifies strictly for TLS server use against the new CA. If it does not, it should throw with OpenSSL's reason before it writes any PEM file. File names and the returned paths stay as they are.

At present the CA gets two extensions, basic constraints and key usage, and the server certificate gets basic constraints, a subject alternative name and an extended key usage. The only thing in the server certificate that points to its CA is the issuer name, which is copied from the CA's subject. That is enough for a default OpenSSL verification, which treats key identifiers as optional. It is not enough under X509_V_FLAG_X509_STRICT, where OpenSSL 3 wants a subject key identifier in a CA certificate and an authority key identifier in a certificate that is not at the end of the chain.

The name link is also weak on its own. Each call makes a new CA with a new key, and the subject is probably the same text every time. Both the relay process helper and the socket transport test call this function, so a process could hold two such CAs. With names alone, a verifier that trusts both has two equally good candidates for the issuer. A key identifier lets it pick the CA whose key really signed the certificate.

I add both identifiers through one small helper, add_key_identifiers, which goes through the existing add_extension. The subject identifier uses the value "hash", so OpenSSL derives it from the certificate's own public key. The authority identifier uses "keyid:always", and OpenSSL copies it from the issuer's subject identifier. I could compute the bytes myself, but X509V3_EXT_conf_nid already does this from a short string, and the other extensions here are written that way too.

Order matters in two ways. Inside the helper, the subject identifier has to come first, because the CA is its own issuer and the authority identifier is read from the certificate that is being built. In make_test_certificate, both calls have to come before the matching X509_sign, since the signature covers the extensions. The word "always" matters for the CA as well, because OpenSSL otherwise omits the key identifier when subject and issuer are the same certificate. A self-signed CA may go without an authority identifier, but treating both certificates alike keeps the helper free of a special case.

Adding the identifiers alone would leave nothing to notice if a later change to an extension string breaks the pair again. The mistake would then appear as a failed handshake in a test that is about something else. So I also add verify_server_certificate, which trusts only the new CA, sets the strict flag and the TLS server purpose, and runs X509_verify_cert. X509_check_issued would be shorter, but it compares a pair of certificates without checking the signature, the dates or the server purpose.

Take a strict client that trusts ca.pem and receives server.pem. With the present extensions, verification stops with OpenSSL's "Missing Authority Key Identifier". With the new ones, the server's authority identifier equals the CA's subject identifier, and verification succeeds. As a second example, suppose someone changes "serverAuth" to "clientAuth". Today the certificate is still signed and all three files are written. With the new check, the function throws a message that contains "strict verification" and OpenSSL's reason about the purpose, and no PEM file is written.

The verification does not compare host names, because the chain and the extensions are what this change concerns. The subject alternative name keeps its value of localhost and 127.0.0.1. The store and the context are held in unique_ptrs like the other OpenSSL objects. The store is declared first, so it outlives the context that refers to it.

Callers still pass a folder and get the same three paths, and default clients should accept the certificates as before. What is new for callers is the additional extensions and one more way to throw. A test should load ca.pem and server.pem, verify them with the strict flag, and compare the server's authority identifier with the CA's subject identifier. It should also make two pairs and check that the server certificate of one does not verify against the CA of the other.

@@ -2,8 +2,10 @@
  * Makes a throwaway CA and a localhost server certificate signed by it, and writes both
  * certificates and the server's key as PEM files. new_certificate fills in the common fields,
  * while make_test_certificate adds issuer, extensions and, last, the signature, which covers all
- * the rest. The CA's key stays in memory and goes when the function returns. OpenSSL objects are
- * held in unique_ptrs, so a failed check frees them as it throws.
+ * the rest. The server certificate is then verified against the CA under OpenSSL's strict rules,
+ * which need the key identifiers, before any PEM file is written. The CA's key stays in memory and
+ * goes when the function returns. OpenSSL objects are held in unique_ptrs, so a failed check frees
+ * them as it throws.
  */
 #include "test_certificate.h"
 
@@ -69,6 +71,34 @@
   return cert;
 }
 
+// Adds the identifiers that link a certificate to its issuer by key and not just by name. The
+// authority identifier is copied from the issuer's subject identifier, so the issuer must have its
+// own before it can be named here; for the CA that is the one added on the first line.
+void add_key_identifiers(X509* cert, X509* issuer) {
+  add_extension(cert, issuer, NID_subject_key_identifier, "hash");
+  // Without "always" OpenSSL omits the key identifier when a certificate is its own issuer.
+  add_extension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Verifies the server certificate with the CA as the only trusted one, under the strict rules and
+// for use by a TLS server. A mistake in an extension then shows up here with OpenSSL's reason, not
+// as a failed handshake in some test. Host names are not compared.
+void verify_server_certificate(X509* server, X509* ca) {
+  // Declared before the context, which refers to it and so must be freed first.
+  std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>> store(X509_STORE_new());
+  // The store takes its own reference to the CA.
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trusting the CA");
+
+  std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification setup");
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(ok, ("strict verification (" + reason + ")").c_str());
+}
+
 // Writes the certificate if there is one, otherwise the key, so a caller passes one and leaves the
 // other null. The key is written without a passphrase.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -89,6 +119,7 @@
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
   add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_key_identifiers(ca.get(), ca.get());
   check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "signing the CA");
 
   Key server_key = new_key();
@@ -98,7 +129,9 @@
   add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
+  add_key_identifiers(server.get(), ca.get());
   check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "signing the server certificate");
+  verify_server_certificate(server.get(), ca.get());
 
   TestCertificate out{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
   write_pem(out.ca_file, ca.get(), nullptr);
